The clipped-disc tests hardly prove that a row cut by the clip gets its own rim coverage. The test for a clip top above the centre uses R = 3 at dy = -2, where the expected coverages equal those of the unclipped disc, so it would still pass if the cut row were treated as an inner row. Please add cases in which the two treatments give different values, for cuts at the top, bottom, left and right edges. They should also cover a clip top below the centre, where the row keeps its inner coverage. The existing checks must stay.

The filled disc has two kinds of pixels: inner ones that always get 255, and rim ones whose coverage comes from their distance to the centre. YFillCircleWith treats the top row, when it lies above the centre, and the bottom row as rim throughout, while other rows have rim pixels only at their two ends. A clip edge can therefore turn an inner pixel into a rim pixel. That is the behaviour the clipped tests are meant to hold in place.

The existing test for a clip top above the centre uses R = 3 with the cut at dy = -2 and expects 100 at both ends and 255 between them. The pixels next to the ends are at dx = -2 and dx = 2, with a squared distance of 8, which is below 9. They are within R, so the distance rule gives them 255 as well. Whether the row is handled as rim or as inner, the seven values come out the same, and the test cannot tell the two rules apart.

To tell them apart I need an inner pixel that lies slightly beyond R. R = 8 has such pixels in its second row: at dy = -7 the row reaches from dx = -5 to dx = 5, and the pixel at dx = 4 has a squared distance of 65 against 64. Its distance is about 8.062, so its own coverage is 255 times about 0.938, which truncates to 239. In the unclipped disc the same pixel is an inner one and gets 255. The ends at dx = -5 and dx = 5 have a squared distance of 74 and get 101 in both cases.

With the present R = 3 input, a wrong rule that kept the cut row as inner would still yield 100, five times 255 and 100. With R = 8 and the clip top at dy = -7, the right result is 101, 239, seven times 255, 239, 101. The wrong rule would yield 101, nine times 255, 101, and the comparison would fail. I keep the R = 3 check as it is, and say in its comment that its values match the full disc.

I write the new cases as a table around the centre (10, 10), each with a clip, the row to look at and its full list of coverages. Two cases without a cut fix the baseline of 101, nine times 255, 101 for the upper and the lower row. Without them, a reader could not see from the test that 239 is caused by the cut. A small helper collects the coverages of one row, because only that row matters and listing whole discs of R = 8 would bury the point.

The top edge is not symmetric about the centre. A clip top at dy = 7 makes that row the first one drawn, yet it keeps its inner values, because only a top row above the centre is all rim. A clip bottom at dy = 7 does make it rim, and so does a clip of that single row, where the bottom rule applies. For the side edges, a clip left at dx = -4 makes the row start with 239, and a clip right at dx = 4 makes it end with 239, while the opposite end keeps 101.

I also want the comparison of clipped discs with the cut full disc to meet such a row. That takes both a radius and a clip: kClips gets a top at 23, which is dy = -7 from the centre row 30, and the radii get 8. The clip alone shows nothing, since for r = 7 that row is already the top of the disc, and for r = 12 the inner pixels reach dx = 9 with a squared distance of 130 against 144. The radius alone does not help at the top either: the clip top at 24 cuts at dy = -6, where the outermost inner pixel has 61 against 64.

I leave the bottom cut out of kClips. The loop there has its own condition for which edges may differ, and whether it accepts the bottom edge would have to be checked; widening it would weaken a check that exists. The table states exact values for the bottom instead, which is stricter. The ring test probably uses kClips as well, and the extra clip should be harmless there, because a ring is simply cut.

@@ -33,6 +33,18 @@
     std::map<std::pair<int32_t, int32_t>, int32_t> out;
     for (const Touch& t : touches) {
         out[{t.x - cx, t.y - cy}] = t.coverage;
+    }
+    return out;
+}
+
+// The coverages of one row of a recording, in the order they were handed over.
+std::vector<int32_t> RowCoverages(const std::vector<Touch>& touches, int32_t y)
+{
+    std::vector<int32_t> out;
+    for (const Touch& t : touches) {
+        if (t.y == y) {
+            out.push_back(t.coverage);
+        }
     }
     return out;
 }
@@ -185,6 +197,7 @@
 const ClipCase kClips[] = {
     {"left half", {0, 0, 30, 60}},
     {"right part", {33, 0, 60, 60}},
+    {"top at the second row of R = 8", {0, 23, 60, 60}},
     {"top above the centre row", {0, 24, 60, 60}},
     {"top below the centre row", {0, 33, 60, 60}},
     {"bottom above the centre", {0, 0, 60, 27}},
@@ -210,7 +223,7 @@
 // only pixels on the clip's edges may differ from the full disc, and those within R stay 255.
 TEST(YCircleRaster, ClippedDiscDiffersFromTheFullDiscOnlyAtTheCut)
 {
-    for (const int32_t r : {1, 2, 3, 7, 12, 29}) {
+    for (const int32_t r : {1, 2, 3, 7, 8, 12, 29}) {
         const std::vector<Touch> full = Record(Disc(30, 30, r), 61, 61);
         for (const ClipCase& c : kClips) {
             const std::vector<Touch> cut = CutByClip(full, c.clip);
@@ -234,12 +247,42 @@
 
 TEST(YCircleRaster, ClipTopAboveTheCentreRowGivesThatRowItsOwnCoverage)
 {
-    // R = 3, clip top at dy = -2: that row becomes the first row and is all rim.
+    // R = 3, clip top at dy = -2: that row becomes the first row and is all rim. Its values are those
+    // of the full disc too; the next test takes a row where the two differ.
     const std::vector<Touch> clipped = Record(Disc(10, 10, 3), 21, 21, YRect{0, 8, 20, 20});
     const std::vector<Touch> firstRow(clipped.begin(), clipped.begin() + 7);
     const std::vector<Touch> expected = {{7, 8, 100},  {8, 8, 255},  {9, 8, 255}, {10, 8, 255},
                                          {11, 8, 255}, {12, 8, 255}, {13, 8, 100}};
     EXPECT_EQ(expected, firstRow);
+}
+
+// R = 8 fills the pixels at dx = -4 and 4 of the rows dy = -7 and 7 with 255 as inner pixels, though
+// they lie just beyond R. As rim pixels they get 239, which shows where a cut makes them rim.
+TEST(YCircleRaster, CutRowsAndRowEndsOfTheDiscGetRimCoverage)
+{
+    const std::vector<int32_t> inner = {101, 255, 255, 255, 255, 255, 255, 255, 255, 255, 101};
+    const std::vector<int32_t> rim = {101, 239, 255, 255, 255, 255, 255, 255, 255, 239, 101};
+    struct Case
+    {
+        const char* name;
+        YRect clip;
+        int32_t y;
+        std::vector<int32_t> coverages; // left to right
+    };
+    const Case cases[] = {
+        {"no cut, upper row", {0, 0, 20, 20}, 3, inner},
+        {"no cut, lower row", {0, 0, 20, 20}, 17, inner},
+        {"top above the centre", {0, 3, 20, 20}, 3, rim},
+        {"top below the centre", {0, 17, 20, 20}, 17, inner},
+        {"bottom above the centre", {0, 0, 20, 3}, 3, rim},
+        {"bottom below the centre", {0, 0, 20, 17}, 17, rim},
+        {"one row below the centre", {0, 17, 20, 17}, 17, rim},
+        {"left edge", {6, 0, 20, 20}, 3, {239, 255, 255, 255, 255, 255, 255, 255, 255, 101}},
+        {"right edge", {0, 0, 14, 20}, 3, {101, 255, 255, 255, 255, 255, 255, 255, 255, 239}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.coverages, RowCoverages(Record(Disc(10, 10, 8), 21, 21, c.clip), c.y)) << c.name;
+    }
 }
 
 TEST(YCircleRaster, RadiiAndCentresAtTheEndsOfTheRangeStayDefined)
